The terminal program's tests start it through a shell command that wraps the home path and the program path in plain single quotes. If either path itself contains a single quote, the shell reads a different command, and the test fails although the program is fine. The tests should work with such paths, and a home folder whose name contains spaces or single quotes should be covered by a test. The settings checks should also stop when the file does not have 22 lines, instead of going on to read a version line that may not exist.

StartCli builds one string for RunShell. It puts a literal single quote before and after the home path, and does the same with VEXALORN_BUILD_DIR plus "/vexalorn-cli". The comment above it says that the quotes keep both paths whole for the shell. That holds for spaces and for most special characters, but not for a single quote inside a path, because that character ends the quoted part. Neither path is under the test's control: the build folder is wherever the developer checked out the source, and the temporary folder probably follows the machine's settings.

Two examples show the effect. Take a home of /tmp/t/'old' home, which has an even number of quotes. The present code produces VEXALORN_HOME='/tmp/t/'old' home', and the shell joins the pieces into /tmp/t/old home. The program does start, but with another folder as its home, so looking for vexalorn.ini in the real one fails. With /tmp/t/it's mine the number of quotes is odd. The assignment then ends at /tmp/t/its, the following quotes pair up wrongly, and the last one is never closed, so the shell rejects the whole command. With correct quoting, VEXALORN_HOME holds exactly /tmp/t/'old' home in the first case and /tmp/t/it's mine in the second.

The shell helper that provides RunShell also declares ShellQuoted, which is described as quoting a text for the shell, single quotes included. That is the function StartCli needs, for the home and for the program path alike. I prefer it to escaping by hand here, since a second set of quoting rules in this test could drift from the first. Switching to double quotes would only move the problem, because a dollar sign or a backquote in a path would then be interpreted by the shell.

I leave args as it is, a piece of shell text. Turning it into a list of separately quoted arguments is tempting, but these tests are meant to run the program as a user types it, and the text after the program name is part of that. Quoting args as a whole would be wrong as well: "-m:1 /nowhere/page.html" would reach the program as a single argument. The comment on StartCli should therefore say that the two paths are quoted inside the function, while a caller quotes whatever the shell would change in args. The signature stays the same, so every call keeps its form.

The fix needs a test that does not depend on where somebody keeps the source. The simplest one makes oddly named folders inside a temporary folder and uses each as the home. The program path cannot be varied in this way, since it is fixed at build time, but it goes through the same function. I choose three names: "two words", "it's mine" and "'old' home". The first already works today and guards the spaces. The other two cover the odd and the even number of quotes, which go wrong in different ways.

For each folder the test should check what the existing test checks after its first run: status 2, the message for a missing file, 22 lines in vexalorn.ini and "VER=1.5" at index 19. The status alone would be weak evidence, since a shell that rejects a command may well return 2 too. The message and the settings file show that the program really ran with the intended home. Copying these checks would leave two places to maintain, so I move them into a function that takes the home, and both tests call it.

Moving them brings up another weakness. The line count is checked with EXPECT_EQ, which records a failure and carries on, and the next statement indexes lines[19]. If the file had 10 lines, the test would report the wrong size and then read past the end of the vector, which is undefined behaviour and may end the whole test program. ASSERT_EQ stops at the size check. The check after the second run has the same pattern with lines[20], so it gets the same treatment.

A fatal assertion inside a called function returns only from that function. Today a settings file that cannot be loaded after the first run ends the migration test before its second run, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so. The loop over folder names does not need the wrapper, because each folder is independent and the remaining names are still worth trying. There a SCOPED_TRACE with the name tells which folder failed.

The list of lines is declared during the first run and reused for the second. It now has to be declared where the second run loads the file, which also means that the migration checks start from an empty list. The folders are made with std::filesystem, so its header has to be included. They sit inside a TempDir and are removed with it, and each starts without a settings file, which is the state that the first-run checks rely on.

@@ -1,6 +1,7 @@
 // The terminal program as a user starts it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/text/line_list.h"
@@ -10,11 +11,25 @@
 namespace vex {
 namespace {
 
-// VEXALORN_DIAG is set to empty for this run only. The single quotes keep the home path and the
-// program path whole for the shell.
+// VEXALORN_DIAG is set to empty for this run only. The home path and the program path are quoted
+// here, so they may contain spaces and single quotes. `args` is shell text as a user types it: the
+// caller quotes what the shell would change.
 testing::ShellRun StartCli(const std::string& home, const std::string& args) {
-  return testing::RunShell("VEXALORN_HOME='" + home + "' VEXALORN_DIAG= '" +
-                           std::string(VEXALORN_BUILD_DIR) + "/vexalorn-cli' " + args);
+  const std::string program = std::string(VEXALORN_BUILD_DIR) + "/vexalorn-cli";
+  return testing::RunShell("VEXALORN_HOME=" + testing::ShellQuoted(home) + " VEXALORN_DIAG= " +
+                           testing::ShellQuoted(program) + " " + args);
+}
+
+// The first run in a home that has no settings yet. A missing target ends the run with the
+// message, after the settings are made.
+void CheckFirstRun(const std::string& home) {
+  const testing::ShellRun run = StartCli(home, "-m:1 /nowhere/page.html");
+  EXPECT_EQ(run.status, 2) << run.out;
+  EXPECT_NE(run.out.find("ファイルがありません。"), std::string::npos) << run.out;
+  LineList lines;
+  ASSERT_TRUE(LoadLines(home + "/vexalorn.ini", lines));
+  ASSERT_EQ(lines.size(), 22u);
+  EXPECT_EQ(lines[19], "VER=1.5");
 }
 
 // The same home serves both runs, so the second run starts from the settings file the first one
@@ -23,24 +38,31 @@
   testing::TempDir home;
   const std::string ini = home / "vexalorn.ini";
 
-  // A missing target ends the run with the message, after the settings are made.
-  const testing::ShellRun first = StartCli(home.path().string(), "-m:1 /nowhere/page.html");
-  EXPECT_EQ(first.status, 2) << first.out;
-  EXPECT_NE(first.out.find("ファイルがありません。"), std::string::npos) << first.out;
-  LineList lines;
-  ASSERT_TRUE(LoadLines(ini, lines));
-  EXPECT_EQ(lines.size(), 22u);
-  EXPECT_EQ(lines[19], "VER=1.5");
+  ASSERT_NO_FATAL_FAILURE(CheckFirstRun(home.path().string()));
 
   // With no arguments the run still ends with status 2. The file keeps 22 lines, and the version
   // line appears at index 20 as VER=2.6.
   const testing::ShellRun second = StartCli(home.path().string(), "");
   EXPECT_EQ(second.status, 2) << second.out;
+  LineList lines;
   ASSERT_TRUE(LoadLines(ini, lines));
-  EXPECT_EQ(lines.size(), 22u);
+  ASSERT_EQ(lines.size(), 22u);
   EXPECT_EQ(lines[20], "VER=2.6");
   // Automatic mode never writes the modes back.
   for (const auto& l : lines) EXPECT_NE(l, "JUMP=1");
+}
+
+// The settings go into the home as it is named. An odd and an even number of single quotes are
+// both here, because careless quoting breaks the command for one and changes the path for the
+// other.
+TEST(VexalornCli, CreatesTheSettingsInAnOddlyNamedHome) {
+  testing::TempDir root;
+  for (const char* name : {"two words", "it's mine", "'old' home"}) {
+    SCOPED_TRACE(name);
+    const std::string home = root / name;
+    ASSERT_TRUE(std::filesystem::create_directory(home));
+    CheckFirstRun(home);
+  }
 }
 
 TEST(VexalornCli, HelpAndVersionAsPeopleTypeThem) {
